The heat-quantity window cannot be worked from the keyboard alone. The mass can be typed and a substance chosen with the keys, but the compute and back buttons never take the focus, so computing needs the mouse.

Either Enter key should compute once a mass is typed and a substance has been picked. If one of them is still missing, Enter should put the focus on that input, the mass first, instead of showing a misleading zero. Esc should close the window as the back button does. Both buttons should name their key in a tooltip. Clicking them must work as before.

The constructor wires up the two picture buttons only through `TSpeedButton::clicked`, and nothing beside those two `connect` calls listens for a key. A `TSpeedButton` never takes the keyboard focus, so Tab cannot reach it and Space cannot press it. Typing the mass and choosing the substance both work from the keyboard, because `TEdit` and `TComboBox` are ordinary focusable controls. The last step, asking for the answer, is the one that forces a pupil to reach for the mouse.

The simplest remedy would be to make Enter an exact copy of the compute button, but that carries over an awkward result. `SpeedButton1Click` passes `selectedHeat` on as it stands, and `selectedHeat` is 0 until a substance is picked. With "2" in `Edit1` and nothing picked, the product is 2 · 0, so `Edit2` shows a zero that looks like a real answer. Somebody working by keyboard types the mass first and naturally presses Enter right after it, so this case would be common. Enter should therefore lead to the input that is still missing and compute only when both are there.

I put that decision in a small function, `MissingInput`, which returns the control to go to, or `nullptr` when the calculation can run. It checks the mass first, because the mass is the first of the two inputs the pupil fills in. A text made only of blanks counts as no mass. Any other text, even one that is not a well-formed number, goes through to `ComputeHeatQuantity` as it does from the button, since reading the number is the calculation's job and a second opinion here could disagree with it.

For the substance I test `selectedHeat == 0` rather than `ComboBox1->chosenRow()`. The two differ after Backspace in the combo box, which leaves no row chosen while `selectedHeat` keeps the last value. The button would still compute with that value, so Enter should do the same. Zero is a safe sign for "nothing picked yet", because every heat of fusion in the substance table is above zero.

With "2" typed and nothing picked, Enter now moves the focus to `ComboBox1` and leaves `Edit2` alone. If the pupil then picks Лід, whose heat is 340, the next Enter calls `SpeedButton1Click` and `Edit2` shows 680 with six decimals. With Лід picked and the mass box empty, Enter goes to `Edit1` instead. A click on the compute button in the first state still gives zero, because its handler does not change.

I considered connecting `returnPressed` of `Edit1`. It would cover only the mass box, and a pupil who has just chosen a substance would have to go back there before computing. It would also depend on how `TEdit` passes keys on. A `QShortcut` owned by the window works from whichever control has the focus. Its default context is the active window, and an open drop-down list counts as a window of its own, so Enter and Esc inside the list keep their usual meaning there. A line edit does not claim Enter or Esc for itself, and the combo box's own key filter probably does not either, though that is worth checking in the running window.

Two key codes are needed for Enter, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. I create one shortcut per key in a helper, `OnKeys`, which avoids the multi-key setters that exist only in newer Qt. The helper also switches auto-repeat off. Without that, holding Enter would rerun the calculation many times, and a mass that raises an arithmetic fault could bring up the error box again and again.

The handlers go through `Guarded`, just as the button handlers do, so a fault raised from the keyboard ends in the same error message as one raised by a click. Inside them I call `SpeedButton1Click` and `SpeedButton2Click` directly instead of going through `SpeedButton1->click()`, which would put one guard inside another. The focus moves with `Qt::TabFocusReason`, because a `TEdit` entered by keyboard selects its text, and a move caused by Enter should feel the same as Tab.

Esc belongs to the same change, because the back button is just as unreachable from the keyboard as the compute button. It calls `SpeedButton2Click`, which does nothing but `Close(this)`. Closing hides the window and keeps its contents, so an accidental Esc loses neither the mass nor the result. Keys that nobody knows about help little, so both buttons get a tooltip with the word on the face and the key. Screen readers probably pick the tooltip up as a description as well.

The header stays as it is. The controls and `selectedHeat` are public members of `TForm4`, so `MissingInput` can live in an unnamed namespace, while the lambdas that call the private handlers are written inside the constructor. The comment above the constructor now says how the button and Enter differ before a substance is picked, and the two click handlers say which key also runs them.

A test should type "2", press Enter and check that `ComboBox1` has the focus and `Edit2` is still empty. After picking Лід, it should press each of the two Enter keys and compare `Edit2` with what a click on the button gives. It should also cover a blank mass with a substance picked, Enter after Backspace in the combo box, and Esc hiding the window. One more case should confirm that a click with nothing picked still shows zero.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Unit4.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "core/calculations.h"
 #include "shell/Guard.h"
@@ -14,11 +19,37 @@
 
 using namespace looks;
 
+namespace {
+
+// The input the calculation still waits for, the mass before the substance, or nullptr when both
+// are there. A mass of blanks alone is no mass; any other text is left to the calculation to read.
+// The substance is judged by selectedHeat, the factor really used: it outlives a Backspace in the
+// list, which leaves no row chosen.
+QWidget *MissingInput(const TForm4 &form) {
+    if (form.Edit1->text().trimmed().isEmpty()) return form.Edit1;
+    if (form.selectedHeat == 0) return form.ComboBox1;
+    return nullptr;
+}
+
+// Runs the handler, guarded, when one of the keys is pressed anywhere in the window. A key held
+// down counts once, so that a fault does not bring up its message again and again.
+void OnKeys(TForm4 *form, std::initializer_list<Qt::Key> keys,
+            const std::function<void()> &handler) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, Guarded(handler));
+    }
+}
+
+}  // namespace
+
 // Builds the window that multiplies a typed mass by the heat of fusion of the chosen substance.
 // Data comes in by two paths: picking a row passes selectedHeat to TakeSubstance, and the compute
 // button reads the mass from Edit1 as text. They meet in ComputeHeatQuantity, whose answer goes to
 // Edit2. The two handlers share only selectedHeat, so a substance has to be picked before
-// computing; until then the factor passed on is 0.
+// computing; until then the factor passed on is 0. The button computes even so, while the Enter
+// key first leads to the input that is missing.
 TForm4::TForm4()
     : TForm({.caption = QStringLiteral("Визначення кількості теплоти"),
              .size = {551, 452},
@@ -54,6 +85,9 @@
     SpeedButton1 =
         new TSpeedButton(c, "SpeedButton1", {243, 320, 81, 33},
                          RasterPicture(PictureName::ComputeFace), QStringLiteral("Обчислити"));
+    // The faces are pictures, so the keys that do the same are told in tooltips.
+    SpeedButton1->setToolTip(QStringLiteral("Обчислити (Enter)"));
+    SpeedButton2->setToolTip(QStringLiteral("Спочатку (Esc)"));
     Image4 = FrameStrip(c, "Image4", {-19, -4, 570, 17});
     Label4 = new TLabel(c, "Label4", {313, 112, 20, 37}, QStringLiteral("L"), Formula());
     Label5 = new TLabel(c, "Label5", {464, 280, 40, 29}, QStringLiteral("кг"), Quantity());
@@ -77,6 +111,17 @@
 
     connect(SpeedButton1, &TSpeedButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &TSpeedButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
+
+    // The buttons never take the focus, so the keyboard needs its own way to them. Return is the
+    // main key, Enter the one on the keypad.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // Entered as if by Tab, so that a box selects its text as it does then.
+        if (QWidget *missing = MissingInput(*this))
+            missing->setFocus(Qt::TabFocusReason);
+        else
+            SpeedButton1Click();
+    });
+    OnKeys(this, {Qt::Key_Escape}, [this] { SpeedButton2Click(); });
 }
 
 // Q = m · L on one baseline, the dot raised between m and L.
@@ -95,11 +140,12 @@
 // would not change the result.
 void TForm4::ComboBox1Select(int row) { Edit3->showFromStart(TakeSubstance(row, selectedHeat)); }
 
-// The mass is passed on as typed, with no check here. By the formula, 2 kg at 330 kJ/kg gives 660
-// kJ.
+// Run by the compute button, and by Enter once no input is missing. The mass is passed on as typed,
+// with no check here. By the formula, 2 kg at 330 kJ/kg gives 660 kJ.
 void TForm4::SpeedButton1Click() {
     Edit2->showFromStart(
         QString::fromStdString(ComputeHeatQuantity(Edit1->bytes().toStdString(), selectedHeat)));
 }
 
+// Run by the back button and by Esc. The window is only hidden and keeps what was typed.
 void TForm4::SpeedButton2Click() { Close(this); }
